The bubble code in the water simulation says the same things more than once. Adding a bubble to the water and emitting one from a spout both take a list slot and then have to remember to initialise it, because a slot can hold stale data. The loop that moves bubbles repeats its box and index bookkeeping for bubbles that do not step on this tick, and it carries a removal flag through two branches. Please simplify this so that each rule stands in one place. Bubble motion, splashes, removal order and random draws must stay exactly as they are.

There are two sources of repetition here, and both concern the life of a bubble. The first is creation: Add_Bubble and Emit each call New_Slot, test for nil, and call Init_Bubble on the result. The second is the loop in Move_Bubbles, where the steps that keep a bubble in the list, Extend followed by ++I, are written once for a bubble that only counts its substep and once for a bubble that has moved.

The creation pair is the more fragile of the two. New_Slot hands out &List[Count++], and its own comment says that slots past Count keep stale data, which Init_Bubble overwrites. So the function returns something that is not yet a valid bubble and relies on the caller to finish the job. Both present callers do so, and there is no bug today, but a third caller that forgot the call would inherit the position, phase and substep of a dead bubble.

The natural cure is to let the function that reserves the slot also initialise it. It takes X and Y, calls Init_Bubble on the new element and returns a pointer to it, under the name New_Bubble, since a bare slot is no longer what it gives. Add_Bubble passes its X and Y, and Emit passes Position.X and Position.Y. Everything that differs between the two, such as the start velocity, Push and Splashes, stays with them, because there they follow different rules.

I considered going further and having Emit go through Add_Bubble. That does not fit: Add_Bubble works on the water's own Bubbles, while a spout fills its own list. Add_Bubble also takes the velocities as arguments, so Emit would have to draw its start speed before the bubble is initialised. That would reorder the random draws, and replays depend on the generator giving the same values in the same places.

Draw order is therefore the main constraint on this half. At present New_Slot returns nullptr at Max_Bubbles before Init_Bubble runs, so a refused bubble draws nothing. With the initialisation placed after the cap test and after the resize, that remains so. For an accepted bubble, Init_Bubble still runs directly after the slot is taken and before Emit draws its speed. The call-site trace also keeps its order, because site 440004 is still set before Init_Bubble is entered.

In Move_Bubbles the duplicated bookkeeping comes from the early exit. If ++B.Substep is below 3, the loop extends Box, advances I and continues; otherwise it does the step and reaches the same two statements at the bottom. I turn the condition round, so that the step is the body of an if on ++B.Substep >= 3. A bubble that does not step then simply falls through to the single Extend and ++I at the end of the loop.

Once the step is a block, the Remove flag can go too. It starts as false, is set in either of two branches, and is tested immediately afterwards. What actually distinguishes the branches is whether the bubble splashes, so I name that condition Splashed, call Splash when it holds, and remove the bubble when Splashed or B.Y < Top_Y holds. The or matches the old else-if: a splashing bubble is removed whatever Top_Y is, and the others are tested against Top_Y alone.

Take a surface at 100, Top_Y at 100 and three bubbles, where the one at index 1 has Splashes 1, Y 101, Substep 2, and a Vel_Y of -4 that already equals its Rise. The present code raises Substep to 3, takes it back to 0, and moves Y to 97. Old_Y 101 is above 100 in value and 97 is not, so it calls Splash with -1 and sets Remove. It then copies List[2] into index 1, sets Count to 2 and leaves I at 1. Under the new form Splashed is true, Splash gets the same arguments, and List[--Count] is again List[2], with Count 2 and I still 1.

Now give that bubble Splashes 0. Today the first condition fails, 97 < 100 sets Remove, and it goes without a splash; in the new form Splashed is false and the second operand removes it. If it lands on exactly 100 instead, the plain bubble stays, since 100 < 100 is false, while a splashing one is removed because its test uses <=. That asymmetry is kept, because both comparisons are carried over as they stand.

The boundary I most want to protect is the bubble that has not stepped yet. A bubble placed at Y 90, above the same surface, with Substep 0 only reaches 1 on this pass, so today it extends Box and survives until its third tick, when the Top_Y test applies. It would be tempting to flatten the loop and run the removal test on every pass, but that would remove such a bubble two ticks early. Keeping the removal and the figure pushing inside the substep block avoids this.

Removing the last bubble in the list also deserves a look. There I equals Count - 1, so the present assignment copies the element onto itself and then lowers Count. With --Count inside the subscript the index is the same, the self-assignment is equally harmless, and the loop condition ends the pass. Skipping Extend for a removed bubble is unchanged as well: the continue still comes before it, so a vanished bubble does not widen Box.

No signature in the header changes, and the level code and the particle code that add bubbles get the same results. The water tests already drive Add_Bubble and Move_Bubbles, so they should go on passing untouched. If I were to add cases, I would pin the generator state after a refused bubble, the order of the list after a removal from its middle, and a bubble above the surface surviving its first two ticks. Those are the properties that a careless version of this cleanup would break first.

@@ -37,14 +37,17 @@
   R.Y2 = std::max(R.Y2, Y);
 }
 
-// A slot for one more bubble: the list grows by 500 when full; nil at the cap.
-TBubble* New_Slot(std::vector<TBubble>& List, int32_t& Count) {
+// One more bubble, set up at (X, Y) by Init_Bubble: the list grows by 500 when full; nil at the
+// cap, and then nothing is drawn from the random generator.
+TBubble* New_Bubble(std::vector<TBubble>& List, int32_t& Count, float X, float Y) {
   Set_Err_Site(440004);
   // At Max_Bubbles the caller gets no slot. Slots past Count keep stale data, which Init_Bubble
   // overwrites.
   if (Count >= Max_Bubbles) return nullptr;
   if (Count >= static_cast<int32_t>(List.size())) List.resize(List.size() + 500);
-  return &List[Count++];
+  TBubble& B = List[Count++];
+  Init_Bubble(B, X, Y);
+  return &B;
 }
 
 }  // namespace
@@ -133,9 +136,8 @@
 bool TWater::Add_Bubble(uint8_t Splashes, float X, float Y, float Vel_X, float Vel_Y,
                         float Push) {
   Set_Err_Site(440009);
-  TBubble* B = New_Slot(Bubbles, Bubble_Count);
+  TBubble* B = New_Bubble(Bubbles, Bubble_Count, X, Y);
   if (!B) return false;
-  Init_Bubble(*B, X, Y);
   B->Vel_X = Vel_X;
   B->Vel_Y = Vel_Y;
   B->Push = Push;
@@ -171,41 +173,32 @@
     TBubble& B = List[I];
     // Each bubble keeps its own substep, so bubbles added on different ticks move on different
     // ticks.
-    if (++B.Substep < 3) {
-      Extend(Box, B.X, B.Y);
-      ++I;
-      continue;
-    }
-    B.Substep -= 3;
-    B.Old_X = B.X;
-    B.Old_Y = B.Y;
-    B.Vel_Y = Toward(B.Vel_Y, B.Rise, 0.6f);
-    B.Vel_X = Toward(B.Vel_X, B.Wobble, 0.2f);
-    B.Y = static_cast<float>(LD(B.Y) + B.Vel_Y);
-    B.Phase = (B.Phase + 3) & 31;
-    B.X = static_cast<float>(LD(B.X) + B.Vel_X + LD(Water_Sine_Table[B.Phase]) * B.Size);
-    bool Remove = false;
-    // A splashing bubble that crosses the rest surface in this step gives the columns near it a
-    // negative impulse, which lowers their Y, and is then removed. Any other bubble leaves once it
-    // is above Top_Y.
-    if (B.Splashes && B.Old_Y > Surface_Y && B.Y <= Surface_Y) {
-      Splash(B.X, -1);
-      Remove = true;
-    } else if (B.Y < Top_Y) {
-      Remove = true;
-    }
-    if (Remove) {
-      // The last bubble takes the freed slot and is visited next.
-      B = List[Count - 1];
-      --Count;
-      continue;
-    }
-    // A figure is handed the old-to-new segment when either point lies in its bounds.
-    if (Push_Figures && B.Push != 0) {
-      const TFloatPoint P{B.X, B.Y}, Old{B.Old_X, B.Old_Y};
-      for (int32_t K = 0; K < Near_Count; ++K)
-        if (Point_In_Rect(P, Near[K]->Bounds) || Point_In_Rect(Old, Near[K]->Bounds))
-          Near[K]->Push_Outline_Edge(Old, P, B.Push);
+    if (++B.Substep >= 3) {
+      B.Substep -= 3;
+      B.Old_X = B.X;
+      B.Old_Y = B.Y;
+      B.Vel_Y = Toward(B.Vel_Y, B.Rise, 0.6f);
+      B.Vel_X = Toward(B.Vel_X, B.Wobble, 0.2f);
+      B.Y = static_cast<float>(LD(B.Y) + B.Vel_Y);
+      B.Phase = (B.Phase + 3) & 31;
+      B.X = static_cast<float>(LD(B.X) + B.Vel_X + LD(Water_Sine_Table[B.Phase]) * B.Size);
+      // A splashing bubble that crosses the rest surface in this step gives the columns near it a
+      // negative impulse, which lowers their Y, and is then removed. Any other bubble leaves once
+      // it is above Top_Y.
+      const bool Splashed = B.Splashes && B.Old_Y > Surface_Y && B.Y <= Surface_Y;
+      if (Splashed) Splash(B.X, -1);
+      if (Splashed || B.Y < Top_Y) {
+        // The last bubble takes the freed slot and is visited next.
+        B = List[--Count];
+        continue;
+      }
+      // A figure is handed the old-to-new segment when either point lies in its bounds.
+      if (Push_Figures && B.Push != 0) {
+        const TFloatPoint P{B.X, B.Y}, Old{B.Old_X, B.Old_Y};
+        for (int32_t K = 0; K < Near_Count; ++K)
+          if (Point_In_Rect(P, Near[K]->Bounds) || Point_In_Rect(Old, Near[K]->Bounds))
+            Near[K]->Push_Outline_Edge(Old, P, B.Push);
+      }
     }
     Extend(Box, B.X, B.Y);
     ++I;
@@ -243,9 +236,8 @@
 
 bool TBubbleSpout::Emit() {
   Set_Err_Site(440015);
-  TBubble* B = New_Slot(Bubbles, Bubble_Count);
+  TBubble* B = New_Bubble(Bubbles, Bubble_Count, Position.X, Position.Y);
   if (!B) return false;
-  Init_Bubble(*B, Position.X, Position.Y);
   B->Vel_X = 0;
   // Speed scales a negative vertical start speed. A then turns it by a draw scaled to twice Spread
   // and shifted down by Spread, so the turn is centred on Direction.
